In the configuration mode tests, making a bulletin active in an expected record takes three assignments that repeat a zero-based index, while the key scripts count bulletins from 1. State each activated bulletin once, by its menu number, so the expectations are easier to check against their scripts. The expected records must stay the same.

StartingConfig and the two cases that answer the questions for bulletins 2 and 5 all describe the same thing: an active bulletin with certain contents and a file name. Each of them writes it as three assignments to Active, Contents and FileName, and each assignment repeats the index. That index is one less than the digit in the script, so the script starting with 5Y is paired with three lines that use 4. A reader has to do that subtraction three times, and a slip in one line would spread one bulletin's fields over two bulletins.

I want one helper, ActivateBulletin, that takes the number as the menu counts it and subtracts 1 in a single place. The ConfigRecord header describes element n - 1 as bulletin n, and HasSubBulletin already takes its bulletin counted from 1, so this follows the record's own convention. I considered a more general setter with a parameter for the active flag, but all three of these places store 1, and a bare 0 or 1 among the arguments would say less than the function's name does. An expectation for a cleared bulletin is a different statement and keeps setting its fields itself.

For the script 2ye d c b a with the name bul2, the present lines set Active[1] to 1, Contents[1] to kAllContents and FileName[1] to BUL2. Calling the helper with 2, kAllContents and BUL2 sets those same three elements to the same values. For bulletin 5 with a, c and e, the contents are bits 1, 3 and 5, which is 0x2A, and they go to Contents[4] both before and after. The combined bits are an int that narrows to std::uint8_t, as they already do in the present assignment; the narrowing just moves to the parameter.

The expected name for bulletin 5 must stay the literal TOPPOST1. Passing the typed nine characters would let CountedString cut them in the expectation too, and the case would no longer spell out the result it wants. No new test is needed, because these cases are themselves the check: their scripts are unchanged and the records they expect hold the same values.

@@ -21,13 +21,19 @@
 // on such matches: PgDn is 0x51 or Q, Home 0x47 or G, and Del 0x53 or S.
 constexpr std::uint8_t kF7 = scan::kF1 + 6;
 
+// Makes bulletin `number` active. It counts from 1, like the keys of the menu.
+void ActivateBulletin(config::ConfigRecord& config, int number, std::uint8_t contents,
+                      const char* file_name) {
+  config.Active[number - 1] = 1;
+  config.Contents[number - 1] = contents;
+  config.FileName[number - 1].Assign(file_name);
+}
+
 // The record QUILBEX.CFG holds before each script: bulletin 1 active with everything.
 config::ConfigRecord StartingConfig() {
   config::ConfigRecord config = config::CreateDefaultConfig();
   config.HostConfigPath.Assign("C:\\BBS\\RENEGADE.DAT");
-  config.Active[0] = 1;
-  config.Contents[0] = config::kAllContents;
-  config.FileName[0].Assign("TOPS");
+  ActivateBulletin(config, 1, config::kAllContents, "TOPS");
   return config;
 }
 
@@ -77,15 +83,13 @@
        }},
       {"e d c b a", "2ye d c b a\rbul2\rq",
        [](config::ConfigRecord& c) {
-         c.Active[1] = 1;
-         c.Contents[1] = config::kAllContents;
-         c.FileName[1].Assign("BUL2");
+         ActivateBulletin(c, 2, config::kAllContents, "BUL2");
        }},
       {"a,c,e and a 9-character name cut to 8", "5Ya,c,e\rtoppost12\rQ",
        [](config::ConfigRecord& c) {
-         c.Active[4] = 1;
-         c.Contents[4] = config::ContentsBit(1) | config::ContentsBit(3) | config::ContentsBit(5);
-         c.FileName[4].Assign("TOPPOST1");
+         ActivateBulletin(
+             c, 5, config::ContentsBit(1) | config::ContentsBit(3) | config::ContentsBit(5),
+             "TOPPOST1");
        }},
       {"host path upper-cased and cut to 40, 3 4 stores 3",
        "g" + std::string("d:\\renegade\\") + std::string(40, 'x') + "\r3 4\r15\r0\r31\r7\rq",
